The hours, minutes and seconds left until a time are wrong when that time lies very far from the present. A moment long past can come out as a large positive countdown, because the difference does not fit the integer type it is computed in. The three parts should be correct for any 32-bit time in seconds, and ordinary countdowns should keep their present values.

`HoursLeft`, `MinutesLeft` and `SecondsLeft` each compute `time - NowSeconds()` and then divide it or take a remainder. Both operands are `int32_t`, so the subtraction is done in 32 bits. With a present-day clock, `NowSeconds()` already takes up most of the positive range, so a sufficiently negative `time` pushes the difference below the smallest `int32_t`. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a positive number, and this contradicts the comment above the functions, which promises zero or negative parts for a past `time`.

Take a clock fixed at 1,000,000,000 seconds and a `time` of -2,000,000,000. The true difference is -3,000,000,000, but if the subtraction wraps it becomes 1,294,967,296. The present functions then return 359713 hours, 8 minutes and 16 seconds still to go. With a 64-bit difference they return -833333 hours, -20 minutes and 0 seconds, which is right. For a `time` of 1,000,003,725 the difference is 3725 and the parts are 1, 2 and 5 under both versions.

The widening has to happen before the subtraction, since casting the finished difference to `int64_t` would only preserve a value that has already overflowed. I could write that cast into all three functions, but they need exactly the same quantity, and a later change could easily miss one of them. A small file-local helper, `SecondsUntil`, can hold the subtraction once, and it needs no new declaration in the header. Clamping the difference to the `int32_t` range would also avoid the overflow, but it would give wrong parts for a far-off `time`. Rejecting such a `time` would add an error case that the functions' plain integer results have no way to express.

The return types stay `int32_t`, so I have to be sure that narrowing the results is safe. Two 32-bit values differ by at most 4,294,967,295 seconds, which is 1,193,046 whole hours, and that fits easily. Minutes and seconds come from remainders and lie between -59 and 59. The cast therefore has to follow the division or remainder, because casting the difference itself would bring the problem back. Integer division truncates toward zero in 64 bits just as it does in 32, so the signs of the parts and the results for ordinary inputs do not change. Each function still reads `NowSeconds()` once per call, so a clock fixed for tests still applies.

A test should fix the clock at 1,000,000,000,000 milliseconds and pin both examples above: the distant past one with its negative hours and minutes, and the 3725-second one as a guard on normal countdowns. The existing helper test, which expects 2, 3 and 4 for its target, should keep passing. The comment above the three functions also needs to say why the results are narrowed last, so that nobody later simplifies the helper's result back to 32 bits.

@@ -23,6 +23,13 @@
     std::tm local{};
     localtime_r(&utc, &local);
     return local.tm_gmtoff;
+}
+
+// Seconds from the current local second until `time`, negative once it has passed. The difference
+// of two 32-bit values can need 33 bits, so it is taken in 64: a `time` of -2,000,000,000 seen from
+// 1,000,000,000 is 3,000,000,000 seconds ago.
+int64_t SecondsUntil(int32_t time) {
+    return static_cast<int64_t>(time) - Times::NowSeconds();
 }
 }  // namespace
 
@@ -68,10 +75,18 @@
 }
 
 // With 3725 seconds to go, the three parts are 1 hour, 2 minutes and 5 seconds. Division truncates
-// toward zero, so a past `time` gives parts that are zero or negative.
-int32_t Times::HoursLeft(int32_t time) { return (time - NowSeconds()) / 3600; }
-int32_t Times::MinutesLeft(int32_t time) { return (time - NowSeconds()) % 3600 / 60; }
-int32_t Times::SecondsLeft(int32_t time) { return (time - NowSeconds()) % 60; }
+// toward zero, so a past `time` gives parts that are zero or negative, however long ago it was.
+// Only the finished part is narrowed to 32 bits: the widest difference is 1,193,046 whole hours,
+// and the minutes and seconds lie between -59 and 59.
+int32_t Times::HoursLeft(int32_t time) {
+    return static_cast<int32_t>(SecondsUntil(time) / 3600);
+}
+int32_t Times::MinutesLeft(int32_t time) {
+    return static_cast<int32_t>(SecondsUntil(time) % 3600 / 60);
+}
+int32_t Times::SecondsLeft(int32_t time) {
+    return static_cast<int32_t>(SecondsUntil(time) % 60);
+}
 
 std::string Times::Decorate(int32_t value) { return value <= 9 ? "0" + std::to_string(value) : std::to_string(value); }
 
